The painter's undo tests work on a 32 x 24 image, and their checks read a single sample of the mask. A history that restored just the start of a mask, or that only worked at that one size, would still pass. Let a test case choose its image size and its starting mask, with today's values as the default. Undo and redo should also be checked at an odd landscape size and a portrait size. The restored, pasted or loaded mask should be compared as a whole. Please also cover a stroke made after an undo, which must discard the redo step.

The fixture builds its host as `host{32, 24}` and selects `kSePaExpose` in a constructor without parameters. `Stroke` then fills `32 * 24` samples whatever size the selected mask has. The image size is therefore written down twice, and a case that wants another size or another starting mask has no way to ask for it.

The checks are narrower than the strokes they follow. A stroke writes one value into the whole mask, yet the five-stroke case reads `Samples()[7]` after each of its first four history steps and `Samples()[0]` at the end. The case that edits another mask reads index 0, the paste loop reads index 17 and the picture-loading case reads index 100. Each of these indices stands for the whole mask without anything confirming that it does.

Undo shows the weakness best. After five strokes with the values 1000 to 5000, one undo must bring back 4000. Suppose the copy from the slot wrote only the first row of 32 samples. Index 7 lies in that row, so the present check reads 4000 and passes, while the other 736 of the 768 samples still hold 5000. A check over the whole mask fails at sample 32 and reports 5000 where 4000 is expected.

The fixed size hides a second kind of mistake. If I only changed the host to 37 x 29, the mask would have 1073 samples and `Stroke` would still write 768 of them. The remaining 305 samples would keep their previous content, so a whole-mask check would fail because of the fixture and not because of the painter. The fill length therefore has to come from the selected mask itself before other sizes make sense.

I give the fixture's constructor two parameters with defaults, a `QSize` of 32 x 24 and `kSePaExpose`. Every case that declares a plain `SSePaUndoFixture f;` then gets the same host and the same selection as today. The `host` member loses its inline initialiser and is initialised from the size in the constructor. It stays declared before `data`, so the order of construction and destruction does not change.

Filling and checking become two small members next to `Stroke`. `Fill` writes one value over the selected mask, using its own width and height, and `Stroke` calls it between `PrepareUndoStep` and `MarkSelectedMaskPainted`. The order of a stroke stays as it is: the old state is stored first, then the content changes, then the mask is marked as painted.

For the check I return a `testing::AssertionResult` and not a plain `bool`. A `bool` would only say that the mask is wrong, whereas the `EXPECT_EQ` on one sample at least printed the value it found. `Holds` names the first sample that differs, its value and the expected one, so a failure is easier to read than before. It also fails when the mask has no samples, because a loop over nothing would otherwise count as success.

An alternative would be to turn the five-stroke case into a parameterised gtest suite over sizes. That needs a second fixture class derived from a gtest base, while this file uses plain `TEST` with a local struct. I prefer a short separate case that loops over two sizes and labels each round with `SCOPED_TRACE`. The five-stroke case then stays focused on the limit of four entries.

The two sizes are chosen to differ from the default in useful ways. With 37 x 29 both sides are odd, and 40 x 64 is taller than it is wide and has 2560 samples. Both hold more samples than the default, so a length left at 768 anywhere in the history would leave a visible remainder. I do not go down to tiny images, because the brush ranges are derived from the image size and very small sizes probably raise questions that have nothing to do with undo.

In each round the new case first asserts that the selected mask really has the requested size, since the rest would prove little without that. It then makes strokes with 100, 200 and 300. Two undos must give 200 and then 100, and one redo must give 200 again, each over the whole mask. `PrepareEditing` creates the masks at the size of the post-processing image, and the test host supplies that image at the size it was given, so the size assertion follows from how the fixture opens the painter.

The other new case concerns the moment when redo must disappear. `Stroke` passes `true` for the `clearRedo` argument of `PrepareUndoStep`, but the five-stroke case empties the redo stack only by redoing everything, so it never relies on that argument. I start this case on `kSePaContrast`, which also uses the choice of starting mask and shows that the history is not tied to the expose mask.

Its values work out as follows. After strokes with 100 and 200, one undo restores 100 and leaves 200 as the single redo step. A stroke with 300 stores the 100 again and must drop the 200. At that point redo is refused and the mask still holds 300. An undo then gives 100 and a redo gives 300. If the stale 200 had stayed on the redo stack, the check for an empty redo stack right after the stroke would fail.

The existing checks get stricter and none is dropped. Every single-sample comparison I replace becomes a comparison of the whole mask with the same value. This is safe for the paste loop because source and target are both uniform there, so each mode should give one value everywhere. For loading, the test host writes 4242 into every sample of the area it is handed, and that area should be the whole mask. The paste loop also refills its target through `Fill`, so the reset between modes follows the mask's size as well.

I also include `<algorithm>` and `<cstdint>` directly. The fixture uses `std::fill` and `std::uint16_t`, and it is better not to depend on another header pulling them in. Nothing outside the tests changes, and the new cases rely only on container functions that the painter already offers.

@@ -5,26 +5,53 @@
 #include "engine/MP_Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
 const CSePa_MaskDescription kSePaExpose(0, 1);
 const CSePa_MaskDescription kSePaContrast(0, 10);
 
-// An open painter over a 32 x 24 image with the expose mask selected.
+// An open painter over an image of the given size with one mask selected: 32 x 24 and the
+// expose mask unless a case chooses otherwise.
 struct SSePaUndoFixture
 {
-    SSePaTestHost host{32, 24};
+    SSePaTestHost host;
     CSePa_PainterData data;
     CSePa_MaskContainer& masks = data.Masks();
 
-    SSePaUndoFixture() { sepaOpenPainter(data, host, kSePaExpose); }
+    explicit SSePaUndoFixture(const QSize& size = QSize(32, 24),
+                              const CSePa_MaskDescription& selected = kSePaExpose)
+        : host(size.width(), size.height())
+    {
+        sepaOpenPainter(data, host, selected);
+    }
     TSePa_MaskBuffer& Selected() { return masks.GetMask(masks.GetSelection()); }
+    int SampleCount() { return Selected().GetWidth() * Selected().GetHeight(); }
+    // Every sample of the selected mask set to one value.
+    void Fill(std::uint16_t value)
+    {
+        std::uint16_t* samples = Selected().Samples();
+        std::fill(samples, samples + SampleCount(), value);
+    }
+    // Whether every sample of the selected mask has the value; names the first that has not.
+    testing::AssertionResult Holds(std::uint16_t value)
+    {
+        const std::uint16_t* samples = Selected().Samples();
+        if (!samples || SampleCount() <= 0) return testing::AssertionFailure() << "no samples";
+        for (int i = 0; i < SampleCount(); ++i)
+            if (samples[i] != value)
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << samples[i] << ", expected " << value;
+        return testing::AssertionSuccess();
+    }
     // One edit as a stroke makes it: the state before it stored, then a new content.
     void Stroke(std::uint16_t value)
     {
         masks.PrepareUndoStep(true);
-        std::fill(Selected().Samples(), Selected().Samples() + 32 * 24, value);
+        Fill(value);
         masks.MarkSelectedMaskPainted(SSePa_PaintArea());
     }
 };
@@ -59,20 +86,62 @@
         f.Stroke(std::uint16_t(v * 1000));
     EXPECT_EQ(f.masks.StackSize(0), 4);
     EXPECT_TRUE(f.masks.UndoRedo(0));
-    EXPECT_EQ(f.Selected().Samples()[7], 4000);
+    EXPECT_TRUE(f.Holds(4000));
     EXPECT_TRUE(f.masks.UndoRedo(0));
-    EXPECT_EQ(f.Selected().Samples()[7], 3000);
+    EXPECT_TRUE(f.Holds(3000));
     EXPECT_TRUE(f.masks.UndoRedo(1));
-    EXPECT_EQ(f.Selected().Samples()[7], 4000);
+    EXPECT_TRUE(f.Holds(4000));
     EXPECT_TRUE(f.masks.UndoRedo(1));
-    EXPECT_EQ(f.Selected().Samples()[7], 5000);
+    EXPECT_TRUE(f.Holds(5000));
     EXPECT_FALSE(f.masks.CanUndoRedo(1));
 
     // Four steps back reach the state after the first stroke; a fifth is not there.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(f.masks.UndoRedo(0));
-    EXPECT_EQ(f.Selected().Samples()[0], 1000);
+    EXPECT_TRUE(f.Holds(1000));
     EXPECT_FALSE(f.masks.UndoRedo(0));
+}
+
+// The history restores whole masks at other sizes too: an odd landscape and a portrait one.
+TEST(SePaUndo, UndoAndRedoAtOtherImageSizes)
+{
+    for (const QSize& size : {QSize(37, 29), QSize(40, 64)})
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        SSePaUndoFixture f(size);
+        ASSERT_EQ(f.Selected().GetSize(), size);
+        f.Stroke(100);
+        f.Stroke(200);
+        f.Stroke(300);
+        EXPECT_TRUE(f.masks.UndoRedo(0));
+        EXPECT_TRUE(f.Holds(200));
+        EXPECT_TRUE(f.masks.UndoRedo(0));
+        EXPECT_TRUE(f.Holds(100));
+        EXPECT_TRUE(f.masks.UndoRedo(1));
+        EXPECT_TRUE(f.Holds(200));
+    }
+}
+
+// A stroke after an undo goes on from the restored content and forgets the undone one.
+TEST(SePaUndo, StrokeAfterUndoDropsRedo)
+{
+    SSePaUndoFixture f(QSize(32, 24), kSePaContrast);
+    f.Stroke(100);
+    f.Stroke(200);
+    ASSERT_TRUE(f.masks.UndoRedo(0));
+    EXPECT_TRUE(f.Holds(100));
+    EXPECT_TRUE(f.masks.CanUndoRedo(1));
+    EXPECT_EQ(f.masks.StackSize(1), 1);
+
+    f.Stroke(300);
+    EXPECT_EQ(f.masks.StackSize(1), 0);
+    EXPECT_FALSE(f.masks.CanUndoRedo(1));
+    EXPECT_FALSE(f.masks.UndoRedo(1));
+    EXPECT_TRUE(f.Holds(300));
+    EXPECT_TRUE(f.masks.UndoRedo(0));
+    EXPECT_TRUE(f.Holds(100));
+    EXPECT_TRUE(f.masks.UndoRedo(1));
+    EXPECT_TRUE(f.Holds(300));
 }
 
 TEST(SePaUndo, EditingAnotherMaskDropsTheHistory)
@@ -85,7 +154,7 @@
     f.masks.OnSelectMask(kSePaExpose);
     EXPECT_FALSE(f.masks.CanUndoRedo(0));
     EXPECT_FALSE(f.masks.UndoRedo(0));
-    EXPECT_EQ(f.Selected().Samples()[0], 200);
+    EXPECT_TRUE(f.Holds(200));
 }
 
 // A step is stored only with its copy: a mask that cannot be copied leaves no entry.
@@ -120,9 +189,9 @@
     } pastes[] = {{2, 1000}, {1, 3000}, {3, 2000}, {7, 1000}, {0, 1000}};
     for (const auto& p : pastes)
     {
-        std::fill(contrast.Samples(), contrast.Samples() + 32 * 24, 3000);
+        f.Fill(3000);
         ASSERT_TRUE(f.masks.PasteToSelectedMask(p.mode));
-        EXPECT_EQ(contrast.Samples()[17], p.result) << p.mode;
+        EXPECT_TRUE(f.Holds(p.result)) << p.mode;
         EXPECT_TRUE(contrast.m_pParam->bOccupied && contrast.m_pParam->bActive);
     }
 
@@ -157,7 +226,7 @@
     EXPECT_FALSE(f.Selected().m_pParam->bOccupied);
     f.host.loadResult = 0;
     EXPECT_TRUE(f.masks.LoadToSelectedMask());
-    EXPECT_EQ(f.Selected().Samples()[100], 4242);
+    EXPECT_TRUE(f.Holds(4242));
     EXPECT_TRUE(f.Selected().m_pParam->bOccupied && f.Selected().m_pParam->bActive);
     EXPECT_EQ(f.masks.SaveSelectedMask(), 0);
     EXPECT_EQ(f.host.saved, 1);
